Text typed with tsTypeText loses its line breaks. A line feed or carriage return goes out as an unknown key that merely carries the control character, so a multi-line edit does not start a new line and an entry field does not react as it does to Return. Please make a line break in the text act as the Return key, with a CR LF pair counting as one break. Because Return can close the window being typed into, typing must stop safely once the widget is destroyed. Other characters should be typed as they are now.

tsTypeText converts the text to a QString and walks over it one QChar at a time. Each character becomes a KeyPress and a KeyRelease with Qt::Key_unknown, no modifiers and the character as the event's text. That suits printable characters, because Qt's edit widgets insert the text of such an event. It does not suit a line break, which Qt's widgets recognise by key code: a plain text edit splits the paragraph when it gets Qt::Key_Return, and a line edit reports Return for the same key. A control character carried by an unknown key is, as far as I know, simply ignored by both.

Take "AB\nC" typed into a multi-line edit. Today four press and release pairs go out, and the third has Key_unknown with "\n" as its text. The edit ends up with "ABC" on one line. With the line feed sent as Key_Return, the same call still makes four pairs, but the third one splits the paragraph, so the edit holds "AB" and then "C" on a second line. That is what an operator at the keyboard gets, and it is what a function that types text should give.

The text may come with any of the usual line endings, so I treat "\n" and "\r" alike. "AB\r\nC" needs care: mapping each character separately would press Return twice and leave an empty line between "AB" and "C". I therefore reduce "\r\n" to "\n" before the loop, which turns today's five pairs for that text into four. A lone "\r" still counts as a break of its own. The Return event carries "\r" as its text, which is what Qt supplies for a real Return key, so a handler that looks at the text rather than the key code also sees the usual value.

One alternative is to insert the text directly through the edit widget, which would preserve line breaks without any key events. I reject it because it bypasses whatever the widget does with keys, and because it would need a separate branch for each kind of control. Sending Return through the same path as the other characters keeps the function independent of the widget's type. It also means that Return in an entry field acts as Return and does not put a line break into a single-line value.

That has a consequence which callers will notice. A line edit lets Return travel on to its parents, so in a dialog it probably triggers the default button. The button may close the frame, and its handler may even destroy the widget before sendEvent returns. The present loop holds a raw QWidget pointer and would go on sending to it. I hold the widget in a QPointer instead and check it after the press and again after the release. Once it is null, the rest of the text is dropped, since there is nothing left to type into.

The press and release therefore move into a small helper, typeKey, that takes the key code and the text and answers whether the widget still exists. Both kinds of character use it, so the liveness check is in one place. If Return opens a modal dialog, sendEvent does not come back until that nested loop ends, and the release and the remaining characters wait for it. That is inherent in synchronous delivery, and I leave it as it is.

I deliberately leave the tab character alone. A multi-line edit accepts a tab as text today, whereas sending Key_Tab could move the focus while the following characters still went to the original widget. Printable characters also keep Key_unknown and no modifiers, so existing calls that type plain values send the same events as before.

Tests should type "AB\nC", "AB\rC" and "AB\r\nC" into a multi-line edit and expect the same two lines each time, and type "A\n\nB" to confirm that two real breaks stay two. Another should type a value ending in a line feed into an entry field whose dialog closes and destroys itself on Return, with more text after the break, and check that the call returns cleanly. Plain text in an entry field should still arrive whole.

@@ -4,7 +4,8 @@
  * null when the window has no impl or its widget is gone, and the operation then does nothing or
  * answers false or 0. Open frames are found by mapping each of Qt's top-level widgets back to its
  * TsWindow. A note is a QPlainTextEdit made inert, and its height is measured on a separate
- * document. Typing sends key events straight to the window's own widget.
+ * document. Typing sends key events straight to the window's own widget, a line break as the
+ * Return key, and ends early when a key has destroyed that widget.
  */
 #include "tessel/qt/TsWindowOps.h"
 
@@ -16,12 +17,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace {
 // Null both without an impl and once the QPointer's widget has been destroyed.
 QWidget* widgetOf(const TsWindow& w) {
     return w.impl() ? w.impl()->w() : nullptr;
+}
+
+// Presses and releases one key without modifiers. sendEvent delivers both at once to w itself,
+// not to a focus child. Answers whether the widget still exists afterwards: what the key sets
+// off may destroy it, even between the press and the release.
+bool typeKey(const QPointer<QWidget>& w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w.data(), &press);
+    if (w.isNull())
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w.data(), &release);
+    return !w.isNull();
 }
 } // namespace
 
@@ -127,17 +142,21 @@
 
 void tsTypeText(TsWindow& window, const TsString& text) {
     tsOnGui([&] {
-        QWidget* w = widgetOf(window);
-        if (!w)
+        const QPointer<QWidget> w(widgetOf(window));
+        if (w.isNull())
             return;
-        for (QChar c : toQ(text)) {
-            // Each character goes as a press and a release that carry only its text, with no key
-            // code and no modifiers; sendEvent delivers them at once to w itself, not to a focus
-            // child.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w, &release);
+        // A CR LF pair is one line break, so it must press Return only once.
+        const QString chars =
+            toQ(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar c : chars) {
+            // Widgets know a line break by its key code, so it goes as the Return key; any other
+            // character carries only its text, with no key code.
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            const bool exists = lineBreak ? typeKey(w, Qt::Key_Return, QStringLiteral("\r"))
+                                          : typeKey(w, Qt::Key_unknown, QString(c));
+            // Return may close a dialog and destroy the field; the rest has nowhere to go.
+            if (!exists)
+                return;
         }
     });
 }
